Hot keys registered with the desktop portal can be left hanging without the client hearing about it. When the portal refuses one of our calls, or answers without a session, we log a warning, but the keys stay registered and look as if they still wait for an answer. When the portal closes our session itself, nobody notices that the keys are gone. A key held down while keys are bound again, or taken away, never gets its release. Please have the client told in these cases, and have the keys asked for again after the portal closes a bound session. Keys the client unregisters while assignments are being reported should not be reported afterwards.

The `HotKeys` port makes two promises that matter here. After `registerHotKey` returns noErr, `hotKeyAssigned` tells the outcome, with none meaning that the key is no longer registered. And `hotKeyReleased` comes once for each press. The normal path keeps both, because a list of shortcuts goes through `assign` and a Deactivated signal reports the release. The gaps are in the paths where the portal says no, or where a session ends before its keys are let go.

The first gap is in the error callback inside `ask`. On an error it clears `request_` if the path still matches, logs a warning and stops. Nothing calls `assign`, so the client hears nothing. `sessionCreated` has the same weakness: when `session_handle` is missing from the results, it warns and returns. In both cases the keys remain in `hotKeys_` with no request outstanding for them.

Take a hot key with number 7 and a CreateSession response whose results are empty. Under the present lines `session_` becomes an empty string, the warning is logged and the function returns, so a settings window would probably go on showing the key as pending. With the change, the same response also passes an empty list to `assign`, which drops number 7 and calls `hotKeyAssigned` with none. This is already the outcome for a key that the portal leaves out of its list, so the client needs no new case.

Not every error should have this effect, though. A call can also fail because the portal ended before it answered or because the bus could not start it, and that says nothing about whether the portal would grant the keys. If I withdrew the keys then, they would be lost to a portal that starts again a moment later. The callback in `sayWhoWeAre` already draws this line by testing for an error name that begins with "org.freedesktop.portal.". I move that test into a small helper, `isRefusal`, and use it in both callbacks, so the two agree on what the portal itself has refused. The Register callback keeps its warning and its condition.

The callback in `ask` also has to respect newer work. If `request_.path` no longer matches, the error belongs to a superseded request and must not withdraw anything. If `binding_` is active, another attempt is about to run, and its answer will settle the keys. So the callback logs first, returns on a path mismatch, clears `request_`, and calls `assign` only for a refusal with no binding pending. The warning keeps its text and still appears for each error.

The second gap is a session that the portal ends while both the portal and its backends keep running. `listen` subscribes to Response, Activated, Deactivated and ShortcutsChanged, but not to the Session interface's Closed signal. From then on no press arrives, while the client still believes that it has its keys. I add a subscription to Closed that compares the signal's path with `session_`, clears `session_` and starts `binding_`.

I considered withdrawing the keys on Closed, but I prefer to ask again. Closed does not say that the user refused anything, and a backend that shuts down in an orderly way may well close its sessions first. The user's earlier answers should stay with the desktop, so a new binding probably goes through quietly. If the portal does refuse this time, the new handling of refusals tells the client.

The Closed handler ignores the signal while a request is outstanding or a binding is pending, because that answer decides the outcome. This also prevents a rebind for each session that closes before it has been bound. A portal that granted the keys and then closed the session every time would still be asked again each time, but each round needs a complete grant first, so I accept that. A late Closed for a session that we closed ourselves does no harm, because `closeSession` empties `session_` and a new session gets a different path.

The third gap concerns keys that are down. `bindAnew` closes the session and clears `request_`, but it leaves `isDown` as it was, and the closed session cannot be relied on for a Deactivated. Suppose number 7 is pressed and held while number 8 is registered. The client gets `hotKeyPressed(7)`, the old session is closed, and the release may never come. With the change, `bindAnew` clears the mark and calls `hotKeyReleased(7)` before the new session is asked for. If a Deactivated for number 7 does arrive later without a new press, `deactivated` finds the mark cleared and ignores it, so the release is reported once.

`bindAnew` is the right place for this rather than `closeSession`, because it also runs when the session is already gone, as after Closed. `closeSession` probably serves object teardown too, and calling the client from there would be risky. Since `bindAnew` runs from the timer, the release is not reported from inside a call to `registerHotKey` or `unregisterHotKey`, as the port requires. The client may react to a release by changing its registrations, so the loop searches `hotKeys_` again after each callback instead of holding an iterator across it.

`assign` needs the same care for a key that it drops while the key is down. If ShortcutsChanged brings an empty list while number 7 is held, the present code erases the key and reports none. A later Deactivated can then no longer find the key, so the press never ends for the client. The new code remembers `isDown` before erasing, and reports first the release and then the missing assignment. That order lets the client finish the press while it still regards the key as registered.

There is one more problem in that loop. It iterates a copy of `hotKeys_`, which keeps the iteration safe but also keeps keys that the client has just given back. If the client unregisters number 8 while it is told about number 7, the present code still calls `hotKeyAssigned` for number 8, although the port says that nothing is reported of an unregistered key. Looking each number up in `hotKeys_` before reporting it fixes this. The lookup also yields the iterator for the erase, so `std::erase_if` is no longer needed there.

All of this works with the existing members. The held state is already in `HotKey::isDown`, and whether a request is awaited can be read from `request_` and `binding_`. A separate "failed" state would have to be stored and cleared in several places, whereas an empty list given to `assign` already means that no key was granted. Without a client, keys are still dropped and marks are still cleared, and only the callbacks are skipped.

Tests should pin down each case with a fake portal: a CreateSession answer without a handle, and a BindShortcuts call refused with a portal error, each reporting none. A bus error such as a missing reply must leave the keys registered. Closed on the bound session must lead to a second CreateSession, and Closed from another path to nothing. For presses, I would check that a key held through a new binding is released exactly once, that a held key taken away reports its release before none, and that a key unregistered from within `hotKeyAssigned` is not mentioned again.

@@ -5,8 +5,11 @@
  * asks for a new one and, on its answer, binds every hot key at once. The answer to each call
  * comes as a Request's Response signal that is matched against `request_.path`, so one request is
  * awaited at a time. `bound` and ShortcutsChanged both feed `assign`, which drops keys given
- * nothing and tells the client. A watcher on the portal and its backends binds again when the
- * portal restarts.
+ * nothing and tells the client; when the portal refuses a call or gives no session, `assign` gets
+ * an empty list. A watcher on the portal and its backends binds again when the portal restarts,
+ * and so does the Closed signal of a bound session that the portal ends by itself. Keys that are
+ * down when their session goes are reported as released, because no Deactivated can be relied on
+ * any more.
  */
 #include "desktop/linux/keys/PortalHotKeys.h"
 
@@ -43,6 +46,12 @@
   QDBusMessage call = busCall(kService, path, interface, method, arguments);
   call.setAutoStartService(true);
   return call;
+}
+
+// Tells a refusal by the portal itself from errors of the bus, such as an unknown interface or a
+// portal that ended before it answered.
+bool isRefusal(const QDBusMessage& answer) {
+  return isError(answer) && answer.errorName().startsWith(QLatin1String("org.freedesktop.portal."));
 }
 
 // Demarshals the portal's list of (id, details) pairs; it relies on the types that the constructor
@@ -147,6 +156,19 @@
   hear(kPath, kInterface, "Activated", &PortalHotKeys::activated);
   hear(kPath, kInterface, "Deactivated", &PortalHotKeys::deactivated);
   hear(kPath, kInterface, "ShortcutsChanged", &PortalHotKeys::changed);
+  // Closed comes from the path of the session that ended, so it is heard from every path and
+  // compared with ours. A session that we closed ourselves is no longer in `session_`.
+  signals_.emplace_back(
+      bus_, BusSignal::Source{{}, {}, kSession, QStringLiteral("Closed")},
+      [this](const QDBusMessage& signal) {
+        if (session_.isEmpty() || signal.path() != session_) return;
+        // While a request is outstanding or a rebind is pending, that answer decides instead.
+        if (!request_.path.isEmpty() || binding_.isActive()) return;
+        // The keys went with the session, so they are asked for again. There is nothing left to
+        // close.
+        session_.clear();
+        binding_.start();
+      });
 }
 
 // Older ones have no such interface and know it, or do without. GNOME's gives no keys to a program
@@ -160,7 +182,7 @@
   linux_desktop::ask(bus_, call, this, [](const QDBusMessage& answer) {
     // Errors outside the portal's own domain, such as an unknown interface on older portals, stay
     // silent; only refusals by the portal itself are warned about.
-    if (isError(answer) && answer.errorName().startsWith(QLatin1String("org.freedesktop.portal.")))
+    if (isRefusal(answer))
       qCWarning(lcKeys, "the portal does not know Calmdeck: %s", reasonOf(answer).c_str());
   });
 }
@@ -197,6 +219,14 @@
   // requests go unheeded.
   closeSession();
   request_ = {};
+  // The old session's Deactivated cannot be relied on any more, so keys that are down count as let
+  // go. The search begins anew after each one, because the client may register and unregister keys
+  // when it is told.
+  const auto nextHeld = [this] { return std::ranges::find(hotKeys_, true, &HotKey::isDown); };
+  for (auto held = nextHeld(); held != hotKeys_.end(); held = nextHeld()) {
+    held->isDown = false;
+    if (client_ != nullptr) client_->hotKeyReleased(held->number);
+  }
   // With no keys left, no session is made, so the portal holds none of ours.
   if (hotKeys_.empty()) return;
   sayWhoWeAre();
@@ -224,9 +254,15 @@
   linux_desktop::ask(bus_, portalCall(kPath, kInterface, method, arguments), this,
                      [this, method, path = request_.path](const QDBusMessage& answer) {
                        if (!isError(answer)) return;
-                       if (request_.path == path) request_ = {};
                        qCWarning(lcKeys, "the portal's %s: %s", qPrintable(method),
                                  reasonOf(answer).c_str());
+                       // The error of a superseded request says nothing about the present one.
+                       if (request_.path != path) return;
+                       request_ = {};
+                       // A refusal is the portal's answer for every key, unless they are about to
+                       // be asked for again. After an error of the bus they stay registered, for a
+                       // portal that starts later.
+                       if (isRefusal(answer) && !binding_.isActive()) assign({});
                      });
 }
 
@@ -259,6 +295,8 @@
   session_ = results.value(QStringLiteral("session_handle")).toString();
   if (session_.isEmpty()) {
     qCWarning(lcKeys, "the portal gives no session for shortcuts");
+    // Without a session no key can be bound, so the client hears that it gets none.
+    assign({});
     return;
   }
   QList<PortalShortcut> wanted;
@@ -294,18 +332,28 @@
 void PortalHotKeys::assign(const QList<PortalShortcut>& given) {
   // `ownerChanged` reads this to decide whether to restart a portal that ended.
   hasGiven_ = !given.isEmpty();
-  // The loop iterates a copy, because `hotKeys_` is erased inside it.
+  // The loop iterates a copy, because `hotKeys_` changes inside it: unassigned keys are erased, and
+  // the client may register and unregister keys when it is told.
   for (const HotKey& key : std::vector(hotKeys_)) {
+    const auto registered = std::ranges::find(hotKeys_, key.number, &HotKey::number);
+    // Nothing is reported of a key that the client has unregistered in the meantime.
+    if (registered == hotKeys_.end()) continue;
     const auto found = std::ranges::find(given, key.id, &PortalShortcut::id);
     const QString keys = found == given.end() ? QString() : keysOf(*found);
+    if (!keys.isEmpty()) {
+      if (client_ != nullptr) client_->hotKeyAssigned(key.number, keys.toStdString());
+      continue;
+    }
     // A key that the portal gave no trigger, or left out, is dropped, so later sessions do not ask
-    // for it and its presses are ignored; the client hears std::nullopt for it.
-    if (keys.isEmpty())
-      std::erase_if(hotKeys_, [&](const HotKey& one) { return one.number == key.number; });
-    // Without a client, unassigned keys are still dropped.
-    if (client_ == nullptr) continue;
-    client_->hotKeyAssigned(key.number,
-                            keys.isEmpty() ? std::nullopt : std::optional(keys.toStdString()));
+    // for it and its presses are ignored; the client hears std::nullopt for it. Without a client,
+    // it is still dropped.
+    const bool wasDown = registered->isDown;
+    hotKeys_.erase(registered);
+    // A Deactivated would no longer find the key, so its release is reported here, while the client
+    // still takes the key for registered.
+    if (wasDown && client_ != nullptr) client_->hotKeyReleased(key.number);
+    // Checked again, because the client may have been unset when it was told of the release.
+    if (client_ != nullptr) client_->hotKeyAssigned(key.number, std::nullopt);
   }
 }
 
@@ -330,7 +378,8 @@
 
 void PortalHotKeys::deactivated(const QDBusMessage& signal) {
   HotKey* key = pressedOne(signal);
-  // A Deactivated without a matching Activated is ignored, and std::exchange clears the mark.
+  // A Deactivated without a matching Activated is ignored, as is one for a key whose release
+  // `bindAnew` has already reported; std::exchange clears the mark.
   if (key == nullptr || !std::exchange(key->isDown, false) || client_ == nullptr) return;
   client_->hotKeyReleased(key->number);
 }
